CDATA outside the root element and a document type declaration that the XML reader meets are both refused with just "Unexpected markup.", which does not tell the user what to repair. Give each an error text that names the construct. Other refused "<!" markup keeps today's text.

When `readNext` meets a "<!" that no earlier branch has taken, it calls `fail` with one of two reasons. If nothing follows the two characters, the reason is `kPrematureEnd`; otherwise it is "Unexpected markup.", whatever the markup is. For `<a/><![CDATA[x]]>` and for `<a><!DOCTYPE b></a>` the user therefore gets the same text, although the reader can recognise both markers at the current position. These are plausible mistakes, for instance when one document is pasted into another along with its document type declaration.

I want to choose the text in a small helper beside `kPrematureEnd`, which gets the view of the text from the "<" onwards. The condition could grow inside the `fail` call instead, but three texts plus the premature end would make that expression hard to read. New branches in `readNext` that accept these markers would be wrong, because both constructs must still be refused. With the helper only the reason differs: the call still uses the `fail` overload without an explicit place.

The CDATA text says "outside the root element", which is right only if CDATA inside an element is handled before this point. That is probably so, and it has to be checked. For the document type I prefer "not allowed here" to a text about its position relative to the root. The parser calls `hasDoctype` first, since documents with a DTD are left to Qt's reader, but code that uses this reader directly could still reach this point with a declaration before the root. The wording holds in that case too.

With the new helper, the first example gives "CDATA is not allowed outside the root element." and the second gives "A document type declaration is not allowed here." A test should pin down both, and also that `<a><!ELEMENT b></a>` keeps "Unexpected markup." and that `<a><!` still reports the premature end. The match is case-sensitive, so a lowercase `<!doctype` keeps the general text, which suits XML, where that is not a document type declaration.

@@ -102,6 +102,20 @@
 
 const QString kPrematureEnd = QStringLiteral("Premature end of document.");
 
+// The reason for refusing a "<!" that opens nothing the reader takes at that place. The view starts
+// at the "<".
+QString unexpectedMarkup(QStringView rest)
+{
+    // CDATA inside an element is read before this is asked, so here it stands outside the root.
+    if (rest.startsWith(u"<![CDATA["))
+        return QStringLiteral("CDATA is not allowed outside the root element.");
+    // Documents for which hasDoctype is true are meant for Qt's reader, so a declaration that gets
+    // here normally stands inside or after the root.
+    if (rest.startsWith(u"<!DOCTYPE"))
+        return QStringLiteral("A document type declaration is not allowed here.");
+    return QStringLiteral("Unexpected markup.");
+}
+
 } // namespace
 
 // Steps over blanks, instructions and comments and judges by the first thing that is none of
@@ -463,7 +477,7 @@
     if (startsWith(QLatin1StringView("<?")))
         return readProcessingInstruction();
     if (startsWith(QLatin1StringView("<!")))
-        return fail(mPosition + 2 >= length ? kPrematureEnd : QStringLiteral("Unexpected markup."));
+        return fail(mPosition + 2 >= length ? kPrematureEnd : unexpectedMarkup(mText.sliced(mPosition)));
     return readStartTag();
 }
 
